The loopback client helpers break their own time rules when kovd gets stuck. Connecting and sending have no time limit, so a server that stops accepting or reading can stall the test run. WaitUntilServing can stay far beyond the limit it is given, because one silent connection costs it 20 seconds. It can also report success without a frequency, after a failed send or a reply cut off before its newline. Connecting and sending should end in failure after a generous bound, and WaitUntilServing should keep to its limit and accept complete, non-error replies alone.

The opening comment says that waits for output, replies and exits are short polls against a steady-clock deadline, so that a silent program ends in a failure value. The reading half of RawClient keeps to that: ReadLines and ReadUntil poll in slices of 50 ms and check the clock each time. The other half does not. The constructor calls connect on a blocking socket, and Send calls send on the same blocking socket with no deadline around it.

For Send the consequence is simple. If kovd keeps the connection open but stops reading, the socket buffers fill up and the next send blocks. Nothing in the loop looks at a clock, because control never returns to it. A test meant to show that kovd copes with a flood of bytes would then hang instead of failing. A blocking connect has the same weakness when the listener's queue is full: the kernel decides how long to retry, not the test.

WaitUntilServing has a related problem, although it does take a limit. It checks the clock at the top of its loop and then calls client.Ask("f"), which ends in ReadLines(lines) with the default limit of 20 seconds. With a limit of 5 seconds and a server that accepts but stays silent, the first pass starts at 0 seconds, waits the full 20, sleeps 100 ms and only then notices that the limit is long gone. The caller gets false after about 20 seconds instead of 5. Under the new lines the try ends at the caller's 5 second mark, plus at most a poll slice and the 100 ms sleep.

The more serious fault is in how it judges the reply. Ask returns the text "<send failed>" when Send fails, and WaitUntilServing accepts any text that is not empty and does not begin with RPRT. If the server resets the connection before the request goes out, send fails, the marker comes back, and both conditions hold. The function returns true for a server that has answered nothing, although its contract is that `f` was answered with a frequency.

A truncated reply passes in the same way. ReadLines hands over an unfinished line when the peer closes or the time runs out. If an error reply is cut after "RP", the text is not empty and does not start with RPRT, so it counts as a frequency. A cut "140" passes as well. Once the wait really stops at the caller's limit, a cut at the deadline becomes a little more likely, so both points belong together. The new condition asks for a newline in the reply: "RP" and "140" lead to another try, "RPRT" followed by a code and a newline is refused as today, and "14076000\n" ends the wait with true.

The obvious small remedy is to pass the remaining time into the client. RawClient's constructor takes just a port, though, and Send and Ask have no time parameter, so that would mean changing the class declaration for the sake of one function. I prefer to put the socket steps into file-local functions that take an end time: ConnectLoopback, SendAll and ReceiveMore, with WaitReady beneath them. RawClient calls them with its own bounds, and WaitUntilServing calls them with one shared end time for all three steps.

Another possibility is SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket. Those bound each single call, not the whole operation, so a peer that drains a few bytes at a time could stretch a large Send well beyond the intended limit. An end time does not have that weakness, and it is the way the file already expresses its waits.

So the socket becomes non-blocking for its whole life. In ConnectLoopback, connect may succeed at once, fail at once, or report EINPROGRESS. In the last case I wait for POLLOUT and then read SO_ERROR, because a socket also becomes writable when the connection attempt has failed. A refused connection still gives -1 without waiting for the deadline, which matters because WaitUntilServing is probably called while kovd is still coming up. In every failing case after the socket is opened, the descriptor is closed before -1 is returned.

SendAll tries send first and waits only after EAGAIN. That order keeps today's result for a client that never connected: send on descriptor -1 fails with EBADF, and Send returns false immediately. Polling first would be worse, since poll ignores a negative descriptor and would sit there until the deadline. Partial sends still advance the offset, and MSG_NOSIGNAL stays so that a closed peer gives an error and not a SIGPIPE.

For the bound itself I take 60 seconds in kClientLimit, used once for connecting and once for each Send. Like the start limit, it exists to stop a hang and not to measure speed, so it should be well above what a healthy server needs on loopback. An existing test that pushes a large amount of data should be far below it, but that still has to be checked, as should callers that give WaitUntilServing a very short limit and have so far profited from the overrun.

ReadLines and ReadUntil contain the same poll, recv and append sequence, and WaitUntilServing now needs it a third time. ReceiveMore holds it once, and both methods call it with the deadline they already compute. Their results stay the same: a close, an error or the deadline ends the loop, and whatever is in pending_ is then handed out by the code that follows. ReadUntil still searches the whole buffer after each receive, so a terminator split over two receives is found.

WaitUntilServing should not spend its entire limit on one connection, though. Today a silent connection is dropped after 20 seconds and a new one is tried, which can help when a server accepts early and loses that client. I keep that with kServingTryLimit and let each try end at the earlier of the two times. With a limit of 60 seconds and a silent server there are still about three tries, and the last one is shortened to fit.

I leave the "<send failed>" text in Ask alone. It is useful there, because a test that compares the reply with an expected string shows the marker in its failure message, and other tests may rest on it. A comment beside it should say that it is not a reply, so that the next piece of code that judges answers by their prefix does not repeat the mistake.

Tests for this would use a small listening socket in the test program. One that accepts and stays silent should make WaitUntilServing return false close to a limit of 2 seconds. One that answers "RP" and closes should give false, and one that answers "14076000\n" should give true. For Send, a peer that never reads and a string of many megabytes should give false after the 60 second bound, which is slow enough that I would keep that case out of the routine run.

@@ -2,9 +2,10 @@
  * Runs kovd, radiosim and rigctl as child processes and talks to kovd over loopback TCP. The two
  * process classes spawn in their constructors and take the port or device from the child's first
  * output line; their destructors end and reap the child, then delete its private directory. Waits
- * for output, replies and exits are short polls against a steady-clock deadline, so a silent
- * program ends in a failure value or partial text. RawClient keeps bytes received beyond one reply
- * for the next read, which makes the order of reads on a client matter.
+ * for connections, room to send, output, replies and exits are short polls against a steady-clock
+ * deadline, so a silent or stuck program ends in a failure value or partial text. RawClient keeps
+ * bytes received beyond one reply for the next read, which makes the order of reads on a client
+ * matter.
  */
 #include "tests/kovd/kovd_process.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,71 @@
 // Bounds only the reading of rigctl's output; waiting for its exit has kExitLimit on top, so one
 // run may take about 90 seconds.
 constexpr auto kRigctlLimit = 60s;
+// Bounds a RawClient's connecting, and each Send as a whole.
+constexpr auto kClientLimit = 60s;
+// How long WaitUntilServing stays with one silent connection before it tries a new one.
+constexpr auto kServingTryLimit = 20s;
+
+// Waits until fd is ready for the events (or has failed); false when the end time comes first.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+    while (Clock::now() < end) {
+        pollfd ready{fd, events, 0};
+        // A quiet 50 ms and an interrupted poll both go back to the deadline check.
+        if (poll(&ready, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
+// Connects to the port on the loopback address. Returns a non-blocking socket, or -1 when the
+// connection is refused or not made before the end time.
+int ConnectLoopback(int port, Clock::time_point end) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool connected = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && WaitReady(fd, POLLOUT, end)) {
+        // The socket turns writable after a failed attempt too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (connected) return fd;
+    close(fd);
+    return -1;
+}
+
+// Sends all the bytes over a non-blocking socket; false on an error or when the end time comes
+// while the peer leaves no room for more.
+bool SendAll(int fd, const std::string &bytes, Clock::time_point end) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
+        // into an error return instead of a SIGPIPE that would end the test program.
+        const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        // EAGAIN means that the buffers are full because the peer does not read.
+        if (count == 0 || errno != EAGAIN) return false;
+        if (!WaitReady(fd, POLLOUT, end)) return false;
+    }
+    return true;
+}
+
+// Appends the next received bytes to *text; false when the peer closed, the receive failed or the
+// end time came first.
+bool ReceiveMore(int fd, std::string *text, Clock::time_point end) {
+    if (!WaitReady(fd, POLLIN, end)) return false;
+    char buffer[8192];
+    const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+    if (count <= 0) return false;
+    text->append(buffer, static_cast<size_t>(count));
+    return true;
+}
 
 std::string MakePrivateDirectory() {
     const char *base = std::getenv("TMPDIR");
@@ -277,16 +344,7 @@
 }
 
 RawClient::RawClient(int port) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        close(fd_);
-        fd_ = -1;
-    }
+    fd_ = ConnectLoopback(port, Clock::now() + kClientLimit);
 }
 
 RawClient::~RawClient() {
@@ -294,15 +352,7 @@
 }
 
 bool RawClient::Send(const std::string &bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test program.
-        const ssize_t count = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) return false;
-        sent += static_cast<size_t>(count);
-    }
-    return true;
+    return SendAll(fd_, bytes, Clock::now() + kClientLimit);
 }
 
 std::string RawClient::ReadLines(int lines, std::chrono::milliseconds limit) {
@@ -313,14 +363,8 @@
             seen += c == '\n' ? 1 : 0;
         return seen >= lines;
     };
-    while (!complete() && Clock::now() < end) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, 50) <= 0) continue;
-        char buffer[8192];
-        const ssize_t count = recv(fd_, buffer, sizeof buffer, 0);
-        if (count <= 0) break;
-        pending_.append(buffer, static_cast<size_t>(count));
-    }
+    while (!complete() && ReceiveMore(fd_, &pending_, end))
+        continue;
     // Hand back exactly the lines asked for; keep the rest.
     size_t at = 0;
     // With "a\nb\nc" pending and two lines asked for, at moves to 2 and then 4: "a\nb\n" is
@@ -341,13 +385,7 @@
 std::string RawClient::ReadUntil(const std::string &end, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     size_t found = pending_.find(end);
-    while (found == std::string::npos && Clock::now() < deadline) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, 50) <= 0) continue;
-        char buffer[8192];
-        const ssize_t count = recv(fd_, buffer, sizeof buffer, 0);
-        if (count <= 0) break;
-        pending_.append(buffer, static_cast<size_t>(count));
+    while (found == std::string::npos && ReceiveMore(fd_, &pending_, deadline)) {
         // The whole buffer is searched again, since the terminator may arrive split over two
         // receives.
         found = pending_.find(end);
@@ -361,6 +399,8 @@
 }
 
 std::string RawClient::Ask(const std::string &line, int lines) {
+    // The marker is there to show up in a test's failed comparison. It is not a reply, so code
+    // that judges replies by their prefix must not take it for one.
     if (!Send(line + "\n")) return "<send failed>";
     return ReadLines(lines);
 }
@@ -382,12 +422,20 @@
 bool WaitUntilServing(int port, std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
-        RawClient client(port);
-        if (client.Connected()) {
-            const std::string reply = client.Ask("f");
-            // Error replies begin with RPRT, and an empty one means that no reply came; both lead
-            // to another try on a new connection. A reply such as 14076000 ends the wait.
-            if (!reply.empty() && reply.rfind("RPRT", 0) != 0) return true;
+        // Connecting, sending and reading share one end time, which is never past the caller's.
+        const auto tryEnd = std::min(end, Clock::now() + kServingTryLimit);
+        const int fd = ConnectLoopback(port, tryEnd);
+        if (fd >= 0) {
+            std::string reply;
+            if (SendAll(fd, "f\n", tryEnd)) {
+                while (reply.find('\n') == std::string::npos && ReceiveMore(fd, &reply, tryEnd))
+                    continue;
+            }
+            close(fd);
+            // Error replies begin with RPRT, and without a newline the reply is missing or cut
+            // short, so that even an error might not be recognised; both lead to another try on a
+            // new connection. A whole line such as 14076000 ends the wait.
+            if (reply.find('\n') != std::string::npos && reply.rfind("RPRT", 0) != 0) return true;
         }
         std::this_thread::sleep_for(100ms);
     }
